When a check in the CLAP test host finds that parameter values or saved state bytes differ, its failure line says only that they differ. It does not name the parameter, give the two values, or say where two saves part, so the reader has to rerun the plug-in under a debugger. The failure line should carry that evidence: parameter, id, both values and the tolerance for value comparisons, and sizes and position for state bytes. A wrong range or default should show its numbers. What passes and what fails must stay as it is.

The comparison at the centre of this is sameValues. It walks two vectors of parameter values together with the list of clap_param_info, skips read-only parameters, and returns false at the first pair that lies further apart than 1e-4 of the parameter's range. At that moment it knows the index, both values and the tolerance, and it throws all of them away. The caller receives a bool and pairs it with a fixed sentence.

Four requirements are built on that bool as evidence of a fault: the state round trip, the comparison of flush with process, the event of a foreign space, and the refused state. Each reports a sentence such as "values differ after save and load". For a plug-in with a few dozen parameters this says that something is wrong somewhere, and the next step is always to find out which parameter it was.

Take a continuous parameter called Mix with id 4 and a range of 0..1, saved as 0.25 and loaded as 0.75. Under the present code the reason is just "values differ after save and load". With the new code it becomes "values differ after save and load: Mix (id 4) 0.25 -> 0.75 (off by 0.5, allowed 0.0001)". That is often enough to recognise a swapped field or a missing scale without running anything again.

I therefore want the comparison itself to produce the explanation. valueDifference returns a text that is empty when the values agree, and requireSameValues turns a text that is not empty into the failure. The alternative is to keep sameValues as it is and write a second function that searches for the difference after a failure. Then two loops would have to agree on the read-only rule and the tolerance, and a later change to one of them could give a failure with no explanation. One loop cannot disagree with itself.

sameValues still has a job, because the flush check also requires that the flush changed something. There the fault is the absence of a difference, so there is nothing to describe and "flush changed nothing" is already complete. I keep sameValues with its signature and define it as an empty valueDifference, which leaves that requirement untouched.

The verdict must not move. The tolerance stays 1e-4 of max_value minus min_value, now in toleranceOf, and the test is still fabs of the difference being less than or equal to it. The present code negates that comparison so that a NaN counts as unequal. In sameValue the comparison is false for a NaN, and the loop only skips a writable parameter's pair when it is true, so a NaN is still reported. Vectors of different lengths also still count as different.

One detail of the loop does need care. It is bounded by the sizes of a and the list, while it indexes b as well, although the comment says that only positions present in all three are compared. Since I now print b's values, I bound the loop by b too, which makes the comment true. When the lengths differ, the text ends with both counts, for example "12 -> 11 values", so a plug-in whose parameter count changes is reported as exactly that.

A state that loads wrongly may upset every parameter at once, and a line with hundreds of entries is no easier to read than one with none. I show the first three differing parameters in index order and then the number of the remaining ones. With five differing parameters the text names three and ends with "and 2 more". The total matters, because one wrong parameter and all parameters wrong point to different causes.

Numbers are printed with nine significant digits through number, which uses snprintf. std::to_string would always give six decimals, so a small value such as 0.0000004 would appear as zero. Seventeen digits would tell any two doubles apart, but they would turn 0.1 into a long tail of noise. Nine digits can still print two very close values alike, for instance when a parameter's range is zero and any difference at all is a failure. That is why valueChange also prints the distance and the allowance.

The parameter's id stands next to its name because names need not be unique and may even be empty, while the id is what the plug-in's own code switches on. The two values are always written as from and to: before and after for the foreign event and the refused state, saved and loaded for the round trip, flush and process for the flush check, which is the order in which that message already names them.

The byte comparison in stateRoundTrip has the same weakness and one more. A single requirement joins the second save with the comparison of its bytes, so a save that returns false is reported as "saving the loaded state gives other bytes", which is the wrong diagnosis. I separate the two. A refused second save now says "save of the loaded state failed", and only a save that succeeded is compared with the first.

For the bytes, byteDifference gives both sizes and the first offset at which they part, with the byte from each save. If the first save is 01 02 03 and the second is 01 05 03, the present reason is only the fixed sentence. The new one continues with "3 -> 3 bytes, first difference at offset 1 (0x02 -> 0x05)". If one save is merely the start of the other, no offset holds two bytes, so the text says that they are equal up to the end of the shorter one. I do not dump the contents, because a state may be large and its format belongs to the plug-in.

In param-info-and-defaults the name is already part of the message but the numbers are not. "range or default wrong" covers an infinite minimum, a reversed range and a default outside the range, and the three numbers show at once which of these applies. A default of 5 in a range of 0..1 now reads "range or default wrong (min 0, max 1, default 5)". The value after init uses the same sameValue and valueChange as the other comparisons, so the default stands first and the actual value second.

The existing wording stays at the front of each of these messages, and the detail follows it, so a search for the known sentence still finds the line. The only sentence that is new in itself is the one for the failed second save. The mode that counts known defects probably looks only at each child's exit result and not at its text, so it should not notice any of this. What is worth pinning down with a deliberately faulty plug-in is a single wrong parameter, more than three wrong parameters, a NaN value, and a second save that is one byte shorter than the first.

@@ -129,17 +129,75 @@
     }
 }
 
-// The tolerance is 1e-4 of each parameter's range, so a range of 0..20 allows 0.002. The negated
-// <= makes a NaN difference count as unequal. Only positions present in a, b and the list are
-// compared; vectors of different lengths fail at the end.
+// The largest distance at which two values of a parameter still count as the same: 1e-4 of its
+// range, so a range of 0..20 allows 0.002.
+double toleranceOf(const clap_param_info& info)
+{
+    return 1e-4 * (info.max_value - info.min_value);
+}
+
+// The comparison is false for a NaN difference, which therefore counts as unequal.
+bool sameValue(const clap_param_info& info, double a, double b)
+{
+    return std::fabs(a - b) <= toleranceOf(info);
+}
+
+// Nine significant digits: small values keep their digits, and 0.1 stays 0.1.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+/// Two values of one parameter for a failure line, such as "0.25 -> 0.75 (off by 0.5, allowed 0.0001)".
+std::string valueChange(const clap_param_info& info, double from, double to)
+{
+    // The distance is printed too, since two very close values can read alike in nine digits.
+    return number(from) + " -> " + number(to) + " (off by " + number(std::fabs(from - to)) + ", allowed " +
+           number(toleranceOf(info)) + ")";
+}
+
+/// What separates the values a and b, for a failure line: the parameters that differ, each with both values, and
+/// the two counts when those differ. Empty when the values are the same.
+std::string valueDifference(const std::vector<double>& a, const std::vector<double>& b,
+                            const std::vector<clap_param_info>& list)
+{
+    // A broken state can upset every parameter, so only the first few are named and the rest
+    // counted.
+    constexpr size_t shown = 3;
+    std::string text;
+    size_t found = 0;
+    // Only positions present in a, b and the list are compared.
+    for (size_t i = 0; i < a.size() && i < b.size() && i < list.size(); ++i)
+    {
+        // Read-only parameters (meters) move on their own.
+        if ((list[i].flags & CLAP_PARAM_IS_READONLY) != 0 || sameValue(list[i], a[i], b[i]))
+            continue;
+        if (++found > shown)
+            continue;
+        text += (found > 1 ? ", " : "") + std::string(list[i].name) + " (id " + std::to_string(list[i].id) + ") " +
+                valueChange(list[i], a[i], b[i]);
+    }
+    if (found > shown)
+        text += " and " + std::to_string(found - shown) + " more";
+    // Vectors of different lengths are never the same, even when all shared positions agree.
+    if (a.size() != b.size())
+        text += (text.empty() ? "" : ", ") + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " values";
+    return text;
+}
+
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b, const std::vector<clap_param_info>& list)
 {
-    // Read-only parameters (meters) move on their own.
-    for (size_t i = 0; i < a.size() && i < list.size(); ++i)
-        if ((list[i].flags & CLAP_PARAM_IS_READONLY) == 0 &&
-            !(std::fabs(a[i] - b[i]) <= 1e-4 * (list[i].max_value - list[i].min_value)))
-            return false;
-    return a.size() == b.size();
+    return valueDifference(a, b, list).empty();
+}
+
+// Fails with why followed by the parameters that differ, written as a's value -> b's value.
+void requireSameValues(const std::vector<double>& a, const std::vector<double>& b,
+                       const std::vector<clap_param_info>& list, const std::string& why)
+{
+    const std::string difference = valueDifference(a, b, list);
+    require(difference.empty(), why + ": " + difference);
 }
 
 bool saveTo(const Instance& instance, MemoryStream& stream)
@@ -156,6 +214,25 @@
     require(state != nullptr, "no clap.state extension");
     // stream.reader() supplies the bytes to read; the result is load's own success flag.
     return state->load(instance.get(), stream.reader());
+}
+
+/// What separates two saved states, for a failure line: both sizes and the first offset where the bytes differ.
+/// Empty when they are the same.
+std::string byteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return {};
+    const std::string sizes = std::to_string(first.size()) + " -> " + std::to_string(second.size()) + " bytes, ";
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // One state is the start of the other, so there is no offset with two bytes to show.
+    if (at == first.size() || at == second.size())
+        return sizes + "equal up to the end of the shorter one";
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), " (0x%02x -> 0x%02x)", static_cast<unsigned>(first[at]),
+                  static_cast<unsigned>(second[at]));
+    return sizes + "first difference at offset " + std::to_string(at) + bytes;
 }
 
 // chunk is passed to the stream the state is saved into; the checks call this with SIZE_MAX and
@@ -176,11 +253,13 @@
     fresh(library, b);
     require(loadFrom(*b, saved), "load of a saved state failed");
     // a's infos serve both instances because both come from the same library.
-    require(sameValues(a->values(), b->values(), infos(*a)), "values differ after save and load");
+    requireSameValues(a->values(), b->values(), infos(*a), "values differ after save and load");
     // again keeps its default chunk. The second save must match the first byte for byte, so any
     // part of the state that load does not restore shows up here.
     MemoryStream again;
-    require(saveTo(*b, again) && again.bytes == saved.bytes, "saving the loaded state gives other bytes");
+    require(saveTo(*b, again), "save of the loaded state failed");
+    const std::string difference = byteDifference(saved.bytes, again.bytes);
+    require(difference.empty(), "saving the loaded state gives other bytes: " + difference);
 }
 
 using Check = std::function<void(const Library&)>;
@@ -386,14 +465,16 @@
                  // A NaN in min, max or default fails at least one of these comparisons.
                  require(std::isfinite(p.min_value) && p.min_value <= p.max_value && p.min_value <= p.default_value &&
                              p.default_value <= p.max_value,
-                         name + ": range or default wrong");
+                         name + ": range or default wrong (min " + number(p.min_value) + ", max " +
+                             number(p.max_value) + ", default " + number(p.default_value) + ")");
                  // An enum parameter must also be stepped.
                  require((p.flags & CLAP_PARAM_IS_ENUM) == 0 || (p.flags & CLAP_PARAM_IS_STEPPED) != 0,
                          name + ": enum not stepped");
                  // values is paired with the info list by position and must match each default
                  // within 1e-4 of the range.
-                 require(std::fabs(values[k] - p.default_value) <= 1e-4 * (p.max_value - p.min_value),
-                         name + ": value after init differs from the default");
+                 require(sameValue(p, p.default_value, values[k]),
+                         name + ": value after init differs from the default: " +
+                             valueChange(p, p.default_value, values[k]));
              }
          }},
         {"param-text-round-trip",
@@ -442,7 +523,7 @@
              // The whole event list is copied into the one block. Processing on an active b must
              // leave the same values as the flush on the inactive a.
              runBlocks(*b, 256, 1, [&](int, EventList& e) { e = events; });
-             require(sameValues(a->values(), b->values(), list), "flush and process give different values");
+             requireSameValues(a->values(), b->values(), list, "flush and process give different values");
              require(list.empty() || !sameValues(before, a->values(), list), "flush changed nothing");
          }},
         {"param-set-wrong-namespace",
@@ -459,7 +540,7 @@
                                if ((p.flags & CLAP_PARAM_IS_READONLY) == 0)
                                    e.addParameter(p.id, 0, p.max_value - (p.max_value - p.min_value) * 0.37, 0xb33f);
                        });
-             require(sameValues(before, i->values(), list), "an event of a foreign space changed a value");
+             requireSameValues(before, i->values(), list, "an event of a foreign space changed a value");
          }},
         {"param-fuzz-events",
          [](const Library& library)
@@ -514,7 +595,7 @@
              // they were before the load.
              truncated.bytes.assign(saved.bytes.begin(), saved.bytes.end() - 1);
              require(!loadFrom(*i, truncated), "a truncated state was accepted");
-             require(sameValues(before, i->values(), list), "a refused state changed values");
+             requireSameValues(before, i->values(), list, "a refused state changed values");
              MemoryStream junk;
              // 1 MiB of random bytes. The result is not checked; the check passes if the process
              // survives, and a crash shows in the parent as a crashed check.
